When the hardening test fails, it gives the names of the offending targets and nothing more. A maintainer cannot tell whether a whole target lost the flag or one source file did, nor where to start looking. The failure should say, for each such target, how many of its checked sources lack the flag, and name one of them by its path within the tree. The way compile command entries are read also has no cases of its own, so add some for both command forms, generated sources and files outside the trees. What counts as hardened stays as it is.

The hardening check walks `m_commands`, a map from target name to the compile commands of that target's shipped sources. For each target it matches the commands against the flag's pattern, and at the first command without a match it adds the target's key to `missing` and breaks out of the inner loop. The pass or fail result is right, but everything learned about the individual source is thrown away at that point.

There are two causes. The `break` stops the count at one, so the test cannot know how widespread the problem is. Before that, the map stores only the command text, so by the time of the check the file that the command compiles is no longer at hand as a value of its own. A better message therefore needs a change in what is collected as well as in how it is reported.

Take a target `Log` with 12 sources, one of which, `platform/Log/Log.cpp`, is compiled without stack protection. At present the message ends in just `Log`. The new message ends in `Log (1 of 12 sources, first platform/Log/Log.cpp)`. If all 12 lack the flag, the present message is exactly the same, while the new one says `12 of 12 sources`. The first case points to a property on a single file, the second to the target's own settings, and those are fixed in different places.

I considered listing every unhardened file. With a flag dropped for the whole build, that would put all the shipped sources into a single `QVERIFY2` description, which is hard to read and which the test library probably cuts off at some length. A count, a total and one example per target stay short even then, and they still give a concrete place to begin. The example is simply the first one found, in the order in which the entries were collected.

To carry the file along, I replace the list of command strings with a list of a small `Source` struct that holds a `path` and a `command`. Two parallel maps, one for paths and one for commands, would also work, but they would have to be kept in step by hand. Since the map no longer holds only commands, I rename it to `m_sources`, and the known-targets check then takes its keys from there. The keys are the same target names, so that check keeps its meaning.

The path in the message should be relative, because the absolute root is noise that differs between machines. `topFolderOf` already finds the matching root and strips it, but it goes straight on to take the first section. I move the stripping into `relativePathOf` and let `topFolderOf` take the first section of its result. Doing the stripping a second time elsewhere would leave two places that must agree on the roots.

The order of the roots has to survive that move. The build tree is tried before the source tree, and this matters when the build folder lies inside the source folder. A file under `build/platform/Log` must come out as `platform/Log/...`, with `platform` as its top folder; if the source root were tried first, the top folder would be `build`. A file under neither root gives an empty string, and the first section of an empty string is also empty, so `topFolderOf` returns what it returns today for such a file.

The count deserves one remark about its meaning. The total is the number of entries collected for the target, so it covers the sources that the test considers shipped, not necessarily everything that the target compiles. That is the useful denominator here, because a source that is not checked cannot be missing the flag in this test's eyes. No division or special case is needed, since a target only appears in the map once a source has been appended to it.

The second gap is that the reading of entries is only exercised by whatever the current build happens to produce. A single generator probably writes one command form throughout, so the other form goes untested in that build. If a helper misread an entry, the result would be a source quietly left out or a confusing failure in setup. Now that the failure message also relies on these helpers, small fixed inputs for them are worth having.

I add one data-driven test, `entriesAreRead`, rather than a separate test per helper, because the helpers work on the same entry and each row can describe a whole one. The rows are an entry with a command string, one with an argument list, a source generated into the build tree, and a file outside both trees whose command names no object file. For the argument list row, the expected path is `updater/main.cpp`, the folder `updater` and the target `corvane-updater`. For the last row, all three are empty.

The test also requires the command to begin with `c++ -`. For the argument list, this pins down that the arguments are joined by a space, which matters because the stack protection pattern expects a space or the end of the text after the flag. The file paths in the first three rows are built from `SOURCE_DIR` and `BUILD_DIR`, so they hold wherever the trees lie. The last row uses the bare name `main.cpp`, which cannot start with either root followed by a slash.

The verdict of the existing checks does not move. A target is reported exactly when at least one of its commands fails to match, as now; the only difference is that the loop goes on to the target's end instead of stopping. The patterns themselves stay untouched. In the message, the opening `without` and the flag remain, and the targets are now separated by semicolons, because each item contains a comma of its own. The cost is a few more regular expression matches, and only for targets that are already failing.

@@ -20,12 +20,20 @@
 private Q_SLOTS:
     void initTestCase();
     void shippedTargetsAreAllChecked();
+    void entriesAreRead_data();
+    void entriesAreRead();
     void shippedSourcesAreHardened_data();
     void shippedSourcesAreHardened();
 
 private:
-    // Target name -> the compile commands of its shipped sources.
-    QMap<QString, QStringList> m_commands;
+    struct Source
+    {
+        QString path; // within the source or build tree
+        QString command;
+    };
+
+    // Target name -> its shipped sources with their compile commands.
+    QMap<QString, QList<Source>> m_sources;
 };
 
 namespace {
@@ -48,15 +56,22 @@
     return arguments.join(u' ');
 }
 
+// The path of an entry's file within the build or the source tree; empty when
+// it is in neither. The build tree goes first, it may lie in the source tree.
+QString relativePathOf(const QString& file)
+{
+    for (const QString& root : {QStringLiteral(BUILD_DIR) + u'/', QStringLiteral(SOURCE_DIR) + u'/'}) {
+        if (file.startsWith(root))
+            return file.mid(root.size());
+    }
+    return {};
+}
+
 // The folder of the source tree an entry's file belongs to, also for the
 // sources generated into the build tree; empty when neither.
 QString topFolderOf(const QString& file)
 {
-    for (const QString& root : {QStringLiteral(BUILD_DIR) + u'/', QStringLiteral(SOURCE_DIR) + u'/'}) {
-        if (file.startsWith(root))
-            return file.mid(root.size()).section(u'/', 0, 0);
-    }
-    return {};
+    return relativePathOf(file).section(u'/', 0, 0);
 }
 
 // The target an entry's object file belongs to: ".../CMakeFiles/<target>.dir/...".
@@ -82,15 +97,51 @@
         const QString command = commandOf(entry);
         const QString target = targetOf(command);
         QVERIFY2(!target.isEmpty(), qPrintable(command));
-        m_commands[target] << command;
+        m_sources[target] << Source{relativePathOf(path), command};
     }
 }
 
 void tst_Hardening::shippedTargetsAreAllChecked()
 {
-    const QStringList checked = m_commands.keys();
+    const QStringList checked = m_sources.keys();
     for (const QString& target : KNOWN_SHIPPED_TARGETS)
         QVERIFY2(checked.contains(target), qPrintable(target));
+}
+
+void tst_Hardening::entriesAreRead_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("command string")
+        << QJsonObject{{"file", QStringLiteral(SOURCE_DIR "/sentrel/main.cpp")},
+                       {"command", "c++ -o sentrel/CMakeFiles/sentrel.dir/main.cpp.o -c main.cpp"}}
+        << "sentrel/main.cpp" << "sentrel" << "sentrel";
+    QTest::newRow("argument list")
+        << QJsonObject{{"file", QStringLiteral(SOURCE_DIR "/updater/main.cpp")},
+                       {"arguments", QJsonArray{"c++", "-o", "updater/CMakeFiles/corvane-updater.dir/main.cpp.o"}}}
+        << "updater/main.cpp" << "updater" << "corvane-updater";
+    QTest::newRow("generated source")
+        << QJsonObject{{"file", QStringLiteral(BUILD_DIR "/platform/Log/Log_autogen/mocs_compilation.cpp")},
+                       {"command", "c++ -o platform/Log/CMakeFiles/Log.dir/Log_autogen/mocs_compilation.cpp.o"}}
+        << "platform/Log/Log_autogen/mocs_compilation.cpp" << "platform" << "Log";
+    QTest::newRow("outside both trees")
+        << QJsonObject{{"file", "main.cpp"}, {"command", "c++ -c main.cpp"}} << "" << "" << "";
+}
+
+void tst_Hardening::entriesAreRead()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, target);
+    const QString file = entry.value("file").toString();
+    QCOMPARE(relativePathOf(file), path);
+    QCOMPARE(topFolderOf(file), folder);
+    const QString command = commandOf(entry);
+    QVERIFY2(command.startsWith(QStringLiteral("c++ -")), qPrintable(command));
+    QCOMPARE(targetOf(command), target);
 }
 
 void tst_Hardening::shippedSourcesAreHardened_data()
@@ -106,15 +157,19 @@
     QFETCH(QString, flag);
     const QRegularExpression hardened(flag);
     QStringList missing;
-    for (auto target = m_commands.cbegin(); target != m_commands.cend(); ++target) {
-        for (const QString& command : target.value()) {
-            if (!hardened.match(command).hasMatch()) {
-                missing << target.key();
-                break;
-            }
+    for (auto target = m_sources.cbegin(); target != m_sources.cend(); ++target) {
+        QStringList unhardened;
+        for (const Source& source : target.value()) {
+            if (!hardened.match(source.command).hasMatch())
+                unhardened << source.path;
+        }
+        if (!unhardened.isEmpty()) {
+            missing << QStringLiteral("%1 (%2 of %3 sources, first %4)")
+                           .arg(target.key()).arg(unhardened.size())
+                           .arg(target.value().size()).arg(unhardened.first());
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without ") + flag + ": " + missing.join(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without ") + flag + ": " + missing.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(tst_Hardening)
